The recorder tests work with part documents alone, although the host also makes assemblies and drawings. A slip in how those two kinds are recorded, faulted, counted while held or refused after their last release would pass this suite unnoticed. Please extend the suite so that assemblies and drawings get the same scrutiny as parts: their calls and arguments in the log, planted faults on creating them, held references listed under their titles, a failed interface query, and calls made after the last release. The existing checks must keep their strength, and the host's behaviour must not change.

The host offers three kinds of document, but the tests here build everything on a part. The reference test starts with NewPartDocument, the over-release test does the same on its own host, and the recorded interface queries expect "Part1 has no IHostApplication". Assemblies and drawings have their own creation calls on IHostApplication and their own interfaces, so a fault in their handling would not show in any of these checks.

The need comes from what this suite is for. Other tests rely on the recorder, the planted faults and the reference count to judge the system that drives the host. If a drawing were logged with its arguments in the wrong order, or an assembly were left out of the held count, those other tests would draw wrong conclusions and the cause would be hard to find. The place to pin that down is here, next to the equivalent checks for parts.

I considered parameterising the existing tests over the document kind. That fits badly, because the three kinds share only IHostDocument: a part has NewBody, an assembly has PreReadStep, and IHostDrawingDocument declares no method of its own. A parameterised test would need a branch for each kind, and the exact texts it compares would be harder to read. Separate tests with literal expectations suit the style of this file better.

What does repeat is the creation call, above all for drawings, where NewDrawingDocument takes five inputs before its output. I therefore put two small functions, NewAssembly and NewDrawing, into the anonymous namespace beside kUnit and kQuery. Each expects S_OK and returns a CComPtr. They take the application as a parameter, so the tests that own a plain stand_in::Host can use them as well as those built on HostTest. The fixture itself stays as it is.

NewDrawing asks for hostPaperA4 with hostFormatNone, a null template name and zero sizes. A standard paper size ignores the width and height, and a template name is read only for hostFormatFromFile, so this is the simplest valid drawing and it depends on no file on disk.

The first new test follows a short session through the log. It makes an assembly, calls PreReadStep with 0 and then with 1, makes a drawing, tries Toggle3DSketch on it and draws one line. Two of those calls are meant to be refused: PreReadStep accepts only 0, so 1 gives E_INVALIDARG, and a drawing has no 3D sketch, so Toggle3DSketch gives E_FAIL. Having both refusals and successes in one log lets the test check that the error text is present exactly when the result is not S_OK. I check only that the text is there and not its wording, because the interface does not promise the wording.

The drawing's creation is the most useful example of recorded arguments. With hostPaperA4 equal to 6 and hostFormatNone equal to 13, the call must be recorded as "6, null, 13, 0, 0". Today a recorder that swapped the paper size and the format, or left out the null template name, would still pass this suite. With the new test, the comparison at index 3 fails and the message gives that index. The assembly's refused PreReadStep is the second example: its arguments must read "1" and its result E_INVALIDARG, while the step before it reads "0" and S_OK.

The same test also looks at the model. The assembly must be titled Assembly1 and the drawing Draw1, since each kind counts its own documents. The drawing must have one sketch holding one line. That last check shows that the refused Toggle3DSketch did not open a second sketch and that the line went onto the sheet, which is open from the start.

For faults I want to show that the creation calls of the three kinds are counted apart. The test plants E_FAIL on the first NewAssemblyDocument and S_OK on the second NewDrawingDocument, then opens a part and a drawing. Neither of those may be disturbed. The next drawing must come back as S_OK with a null pointer, and the first assembly must fail with a null pointer. A second attempt at the assembly must then succeed.

The titles make the effect of those faults precise. After that sequence there must be exactly three documents, titled Part1, Draw1 and Assembly1. If the failed assembly had been created anyway, there would be a fourth document, and the surviving assembly would carry a higher number. Checking the count and the titles together catches both a call that did its work despite the fault and one that only used up a number.

Reference accounting needs the same care. With one assembly and one drawing held, DescribeHeld should return "Assembly1: 1 held\nDraw1: 1 held\n". After the drawing is also obtained as IHostDocument, its line should say 2 while the assembly's stays at 1, because the count belongs to the object and not to the interface. Releasing the assembly must take only its own line away. At the end both the held count and the over-release count must be 0. I create the assembly first, so the expected order is the same whether the host lists objects by creation or by name.

The test of recorded IUnknown calls already has recording switched on at the point where it inspects its snapshot, so an assembly query fits there. Asking an assembly for IHostPartDocument must give E_NOINTERFACE, with the arguments "Assembly1 as IHostAssemblyDocument, IHostPartDocument" and the error "Assembly1 has no IHostPartDocument". The snapshot in calls was taken earlier, so the new query cannot disturb the checks on it. NewAssembly returns its CComPtr by move or elision, so the last record at that moment is the query itself.

Use after release needs real misuse, so it belongs in the test that has a host of its own. There I detach the two new documents from their smart pointers, because a CComPtr would release them a second time. I create them only after the part has taken hostCM, which leaves the part first among the documents and keeps SetLengthUnit running while the part is the newest one. Two further entries in cases then call PreReadStep on the released assembly and QueryInterface on the released drawing. The loop's own count and description cover them without further code.

I leave the value PreReadStep writes to its output unchecked, since the interface says a caller need not read it. The same test already checks that queried is null after the refused calls, and that check now covers the drawing's query too. All the new expectations rest on the documented rules of the interfaces and on formats the suite already fixes for parts. They still have to be run once against the host, mainly to confirm that the two other kinds are named by title wherever a part is.

@@ -17,6 +17,20 @@
 // QueryInterface can take every kind of fault, while IUnknown::Release and IUnknown::AddRef are
 // refused as fault targets, as QueryInterfaceCanBeMadeToFail shows.
 const char kQuery[] = "IUnknown::QueryInterface";
+
+// A new assembly, and a new blank A4 drawing. When the host refuses, the test fails and the
+// pointer returned is null. They take the application, so that a test with a host of its own can
+// use them too.
+CComPtr<IHostAssemblyDocument> NewAssembly(IHostApplication* app) {
+  CComPtr<IHostAssemblyDocument> assembly;
+  EXPECT_EQ(app->NewAssemblyDocument(&assembly), S_OK);
+  return assembly;
+}
+CComPtr<IHostDrawingDocument> NewDrawing(IHostApplication* app) {
+  CComPtr<IHostDrawingDocument> drawing;
+  EXPECT_EQ(app->NewDrawingDocument(hostPaperA4, nullptr, hostFormatNone, 0, 0, &drawing), S_OK);
+  return drawing;
+}
 }  // namespace
 
 TEST_F(HostTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -101,6 +115,52 @@
   EXPECT_EQ(host.Calls().back().args, "0.001, -2, 0, 1e-05, 0.1, 3.5");
 }
 
+TEST_F(HostTest, AssembliesAndDrawingsAreRecordedLikeParts) {
+  CComPtr<IHostAssemblyDocument> assembly = NewAssembly(app());
+  ASSERT_TRUE(assembly);
+  LONG status = 0;
+  assembly->PreReadStep(0, &status);
+  assembly->PreReadStep(1, &status);  // 0 is the one value it takes
+  CComPtr<IHostDrawingDocument> drawing = NewDrawing(app());
+  ASSERT_TRUE(drawing);
+  CComPtr<IHostDocument> drawn;
+  ASSERT_EQ(drawing.QueryInterface(&drawn), S_OK);
+  drawn->Toggle3DSketch(0);  // a drawing has no 3D sketch
+  CComPtr<IUnknown> line;
+  drawn->CreateSketchLine(0, 0, 0, 0.1, 0.25, 0, &line);
+
+  const struct {
+    const char* op;
+    const char* args;
+    HRESULT result;
+  } expected[] = {
+      {"IHostApplication::NewAssemblyDocument", "", S_OK},
+      {"IHostAssemblyDocument::PreReadStep", "0", S_OK},
+      {"IHostAssemblyDocument::PreReadStep", "1", E_INVALIDARG},
+      // The paper size and the format show as their codes, the missing template name as null.
+      {"IHostApplication::NewDrawingDocument", "6, null, 13, 0, 0", S_OK},
+      {"IHostDocument::Toggle3DSketch", "0", E_FAIL},
+      {"IHostDocument::CreateSketchLine", "0, 0, 0, 0.1, 0.25, 0", S_OK},
+  };
+  const std::vector<Call> calls = host.Calls();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, expected[i].op) << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+    EXPECT_EQ(calls[i].result, expected[i].result) << i;
+    // A refused call says why; the others have nothing to explain.
+    EXPECT_EQ(calls[i].error.empty(), expected[i].result == S_OK) << i;
+  }
+
+  // Each kind counts its own documents, so both are the first of their kind.
+  ASSERT_EQ(host.Documents().size(), 2u);
+  EXPECT_EQ(host.Documents()[0].title, "Assembly1");
+  EXPECT_EQ(host.Documents()[1].title, "Draw1");
+  // The line went onto the sheet, and the refused toggle opened no second sketch.
+  ASSERT_EQ(host.Documents()[1].sketches.size(), 1u);
+  EXPECT_EQ(host.Documents()[1].sketches[0].lines.size(), 1u);
+}
+
 TEST_F(HostTest, RecordingOffKeepsNothingButTheModelStillChanges) {
   host.SetRecording(false);
   OpenPart();
@@ -228,6 +288,28 @@
   OpenPart();
 }
 
+// The three kinds of document are made by three operations, each with its own faults.
+TEST_F(HostTest, AFaultOnOneKindOfDocumentLeavesTheOthersAlone) {
+  host.InjectFault("IHostApplication::NewAssemblyDocument", 1, E_FAIL);
+  host.InjectFault("IHostApplication::NewDrawingDocument", 2, S_OK);
+  OpenPart();
+  CComPtr<IHostDrawingDocument> drawing = NewDrawing(app());
+  EXPECT_TRUE(drawing);
+  // The second drawing is the faulted one: it succeeds with a null result.
+  CComPtr<IHostDrawingDocument> noDrawing = NewDrawing(app());
+  EXPECT_FALSE(noDrawing);
+  CComPtr<IHostAssemblyDocument> assembly;
+  EXPECT_EQ(app()->NewAssemblyDocument(&assembly), E_FAIL);
+  EXPECT_FALSE(assembly);
+  assembly = NewAssembly(app());
+  EXPECT_TRUE(assembly);
+  // The faulted calls made no document and used up no number.
+  ASSERT_EQ(host.Documents().size(), 3u);
+  EXPECT_EQ(host.Documents()[0].title, "Part1");
+  EXPECT_EQ(host.Documents()[1].title, "Draw1");
+  EXPECT_EQ(host.Documents()[2].title, "Assembly1");
+}
+
 TEST_F(HostTest, ReferencesStillHeldAreSeen) {
   IHostPartDocument* leaked = nullptr;
   ASSERT_EQ(app()->NewPartDocument(&leaked), S_OK);
@@ -246,6 +328,24 @@
   EXPECT_EQ(host.OverReleases(), 0);
   // With nothing held, DescribeHeld returns an empty string.
   EXPECT_EQ(host.DescribeHeld(), "");
+}
+
+TEST_F(HostTest, AssembliesAndDrawingsAreCountedUnderTheirTitles) {
+  CComPtr<IHostAssemblyDocument> assembly = NewAssembly(app());
+  CComPtr<IHostDrawingDocument> drawing = NewDrawing(app());
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(host.HeldReferences(), 2);
+  EXPECT_EQ(host.DescribeHeld(), "Assembly1: 1 held\nDraw1: 1 held\n");
+  // The second interface of the drawing adds to the drawing's line alone.
+  CComPtr<IHostDocument> drawn;
+  ASSERT_EQ(drawing.QueryInterface(&drawn), S_OK);
+  EXPECT_EQ(host.DescribeHeld(), "Assembly1: 1 held\nDraw1: 2 held\n");
+  assembly.Release();
+  EXPECT_EQ(host.DescribeHeld(), "Draw1: 2 held\n");
+  drawn.Release();
+  drawing.Release();
+  EXPECT_EQ(host.HeldReferences(), 0);
+  EXPECT_EQ(host.OverReleases(), 0);
 }
 
 TEST_F(HostTest, AnOverReleaseIsCountedAndFreesNothing) {
@@ -361,6 +461,14 @@
   EXPECT_EQ(calls[1].result, E_NOINTERFACE);
   EXPECT_EQ(calls[1].error, "Part1 has no IHostApplication");
   EXPECT_EQ(calls[3].result, S_OK);
+
+  // An assembly is a document but not a part, and is named by its own title and interface.
+  CComPtr<IHostAssemblyDocument> assembly = NewAssembly(app());
+  ASSERT_TRUE(assembly);
+  CComPtr<IHostPartDocument> notAPart;
+  EXPECT_EQ(assembly.QueryInterface(&notAPart), E_NOINTERFACE);
+  EXPECT_EQ(host.Calls().back().args, "Assembly1 as IHostAssemblyDocument, IHostPartDocument");
+  EXPECT_EQ(host.Calls().back().error, "Assembly1 has no IHostPartDocument");
 
   // An over-release is recorded with what is wrong with it.
   IHostFrame* frame = nullptr;
@@ -523,6 +631,15 @@
   // The part reference still keeps the object alive, so this call succeeds and sets the unit to
   // hostCM.
   EXPECT_EQ(doc->SetLengthUnit(hostCM), S_OK);
+  // The other kinds of document are let go too. They are plain pointers, since a CComPtr would
+  // release them once more.
+  IHostAssemblyDocument* assembly = NewAssembly(app).Detach();
+  ASSERT_NE(assembly, nullptr);
+  IHostDrawingDocument* drawing = NewDrawing(app).Detach();
+  ASSERT_NE(drawing, nullptr);
+  LONG readStatus = 0;
+  assembly->Release();
+  drawing->Release();
   part->Release();
   body->Release();
   frame->Release();
@@ -547,6 +664,8 @@
       {"IUnknown::QueryInterface on Part1", [&] { return part->QueryInterface(__uuidof(IHostDocument), &queried); }},
       {"IUnknown::QueryInterface on Part1 sketch 1 line 1",
        [&] { return line->QueryInterface(__uuidof(IUnknown), &queried); }},
+      {"IHostAssemblyDocument::PreReadStep on Assembly1", [&] { return assembly->PreReadStep(0, &readStatus); }},
+      {"IUnknown::QueryInterface on Draw1", [&] { return drawing->QueryInterface(__uuidof(IHostDocument), &queried); }},
   };
   std::string described;
   long count = 0;
